The shared ReadFile and WriteFile tests move at most 64 bytes, all of them the same character, and make one transfer per case. A count cut to 8 or 16 bits, bytes out of place, or something left over from the previous transfer would go unnoticed. Please cover larger counts with bytes that show their position, several transfers in a row, a failure between two successes, a success after an earlier call left an error code, and a long message read in pieces. Existing checks must stay, and only the tests should change.

The shared tests run against a two-row table, one row for `ReadFile` and one for `WriteFile`. Each row knows how to move `count` bytes and how to script the system's answer. The read row scripts `std::string(count, 'r')` and the write row fills its Java array with `'w'`. The widening test moves 64 bytes and the nonzero-BOOL test moves 2, so no shared success goes beyond 64 bytes.

That hides a whole class of mistakes. Suppose the count passed to the system were cut to one byte. A count of 64 stays 64, so `transfer.args.at(2)` still equals `64u` and the test passes. A count of 256 would become 0 and a count of 300 would become 44, but no shared test asks for either. The same goes for a cut to 16 bits, where 65537 becomes 1.

The content is the second blind spot. `move` returns a plain `jint`, which for a read is the size of the returned array. The shared tests therefore compare how many bytes arrived and not which ones. Even if they did compare bytes, a run of identical letters looks the same when it is shifted or when one part repeats another. Larger counts are of little use without bytes that tell their position.

I therefore want a payload generator whose byte at index `i` is `(first + i) % 251`. The modulus matters. With 256, the byte at index 256 would equal the byte at index 0, which is just the confusion that a narrowed index produces. With 251, index 0 holds 0, index 256 holds 5 and index 65536 holds 25, so these positions differ. The `first` parameter gives transfers in a row different contents.

The table functions then take the payload instead of a bare count, and `move` returns both the reported number and the bytes that arrived. For a read, those bytes come from the Java array. For a write, they come from the `bytes` field of the recorded `WriteFile` call, which the kernel32 double fills with what it found in the buffer. I considered leaving `move` alone and comparing contents in separate read and write tests, but that would duplicate each new case, and the table exists to avoid that.

The counts are 1 and 3, then values on both sides of the limits: 127 and 128, 255 and 256, 32767 and 32768, 65535 to 65537, with 4096 as an ordinary page. For each one I check the reported number, the contents, the count argument, the order of the calls and the scratch block. The largest buffer is about 64 KiB, so the loop stays cheap.

To check the order in a shared test, each row needs the full sequence of a successful transfer. A read makes `LocalAlloc`, `ReadFile`, `NewByteArray`, `SetByteArrayRegion`, `LocalFree`. A write makes `GetArrayLength`, `LocalAlloc`, `GetByteArrayRegion`, `WriteFile`, `LocalFree`. Neither sequence contains `GetLastError` or `SetLastError`, which is useful for the next case.

A success should pay no attention to an old last-error code. `ERROR_MORE_DATA` and `ERROR_IO_PENDING` each have a special meaning after a failed call. If a method looked at the code without first looking at the BOOL, a leftover 234 or 997 could steer it wrongly. The fixture primes 0x0BADC0DE, which no method treats specially, so it would not expose that. I prime 234, 997 and 8 in turn, and expect the normal result, the plain call sequence and the same code afterwards. The doubles leave the code as it was unless a reply sets one, so that last expectation is sound.

Transfers in a row need a change to the scratch block check. `ExpectScratchBlockFor` relies on `Only`, which reports a fault as soon as there are two `LocalAlloc` calls. I generalise it to a list of counts that pairs the i-th allocation, transfer and free, and keep the single-count form as a call with one element. The three size assertions still demand exactly one of each call in the single case, so nothing is loosened. I must not require the addresses to differ between transfers, because the allocator may hand out a freed address again.

The row of transfers uses 300, 5 and 64 bytes. The short one follows the long one on purpose: if the first transfer's count or bytes leaked into the second, the result would hold something other than five bytes starting at value 5. Each system call must also find its counter at 0 on entry. A separate case puts a failure with code 109 between two good transfers of 32 bytes. The middle one must report -1, the last one must arrive whole, and there must be three blocks, each freed.

The test for a missing scratch block currently takes its count from `largeCount`, which is `INT_MAX` for a read but only 3 for a write. Running it over the list of counts makes the write side much stronger, and 3 stays in that list. `INT_MAX` cannot come from a payload, since that would need a 2 GiB string, so it moves to a read test of its own with the same checks: -1 becomes a null array, `LocalAlloc` is the only call, and code 8 is left in place. After that `largeCount` has no use and goes away.

The read side also gets the situation that `ERROR_MORE_DATA` exists for. The current tests check one truncated read by itself. A caller actually wants the whole message, so I read a ten-byte message with a buffer of 4: `abcd` and `efgh` come with code 234, then `ij` comes as a plain success. Joined, they must give `abcdefghij`. I prime the code before each piece, because a success leaves the old code alone, and without priming the last read would still show 234 from the one before it.

The per-method tables need only a few more rows. For reads I add a full read of 300 bytes and one that asks for 70000 and receives 65537, so that the array length is checked separately from the requested count. For writes I add the first 256 bytes of a 300-byte array, and a short write where the system takes 300 of 600. A result cut to one byte would give 44 there instead of 300.

Some outcomes I leave out deliberately. What a read does with `ERROR_IO_PENDING`, or a write with `ERROR_MORE_DATA`, does not follow from the existing checks, so a test would be guessing at a contract. The new expectations rest on call sequences and results that the tests already establish at small sizes, so they should hold for the methods as they stand, and a failure would point to a real defect at a larger size or in a repeated transfer.

@@ -8,6 +8,24 @@
 constexpr DWORD kNotEnoughMemory = 8;
 constexpr DWORD kMoreData = 234;
 constexpr DWORD kIoPending = 997;
+constexpr DWORD kBrokenPipe = 109;
+
+// Small counts, a page, and counts on both sides of what 8 and 16 bits hold,
+// with a sign and without.
+constexpr jint kCounts[] = {1,    3,     127,   128,   255,   256,
+                            4096, 32767, 32768, 65535, 65536, 65537};
+
+// `count` bytes that tell their place, counting up from `first`. They repeat
+// after 251, so bytes 256 or 65536 apart differ.
+std::string Payload(jint count, jint first = 0)
+{
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(count));
+    for (jint i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>((first + i) % 251));
+    }
+    return bytes;
+}
 
 // The scratch block of one transfer: asked for with LMEM_ZEROINIT and the
 // count, handed to the system's read or write, freed once.
@@ -15,17 +33,38 @@
 protected:
     explicit TransferMethodTest(const char *transfer) : transfer_(transfer) {}
 
-    void ExpectScratchBlockFor(jint count)
+    void ExpectScratchBlockFor(jint count) { ExpectScratchBlocksFor({count}); }
+
+    // One block for each transfer made, in their order. A later block may well
+    // have the address of an earlier one, which is free by then.
+    void ExpectScratchBlocksFor(const std::vector<jint> &counts)
     {
-        Call alloc = Only("LocalAlloc");
-        EXPECT_THAT(alloc.args,
-                    ElementsAreArray(shape::ScratchBlock(static_cast<std::uint64_t>(count))));
-        EXPECT_EQ(Only(transfer_).args.at(1), alloc.result);
-        EXPECT_THAT(Only("LocalFree").args, ElementsAre(alloc.result));
+        std::vector<Call> allocs = SharedLog().CallsNamed("LocalAlloc");
+        std::vector<Call> transfers = SharedLog().CallsNamed(transfer_);
+        std::vector<Call> frees = SharedLog().CallsNamed("LocalFree");
+        ASSERT_EQ(allocs.size(), counts.size()) << "calls of LocalAlloc";
+        ASSERT_EQ(transfers.size(), counts.size()) << "calls of " << transfer_;
+        ASSERT_EQ(frees.size(), counts.size()) << "calls of LocalFree";
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_THAT(allocs[i].args, ElementsAreArray(shape::ScratchBlock(
+                                            static_cast<std::uint64_t>(counts[i]))));
+            EXPECT_EQ(transfers[i].args.at(1), allocs[i].result);
+            EXPECT_THAT(frees[i].args, ElementsAre(allocs[i].result));
+        }
     }
 
 private:
     const char *transfer_;
+};
+
+// What one transfer came to.
+struct Moved {
+    // The number the method reports moved, or -1 for a failure (null for ReadFile).
+    jint count;
+    // The bytes of Java's array for a read, those the system found in the
+    // block for a write.
+    std::vector<std::uint8_t> bytes;
 };
 
 // What ReadFile and WriteFile do alike: the same arguments to the system, the
@@ -34,38 +73,48 @@
     const char *call;  // the system call the method wraps, and the method's name
     // The VM calls the method makes before it asks for the block.
     std::vector<std::string> checks;
-    // Moves `count` bytes on `handle` through the method: the number it
-    // reports moved, or -1 for a failure (null for ReadFile).
-    jint (*move)(fake::FakeJni &jni, jclass cls, jint handle, jint count);
-    // Scripts the system call: `result` as its BOOL, `count` bytes moved.
-    void (*script)(std::uint64_t result, DWORD count);
-    // The largest count asked of it here: any for a read, at most the array's
-    // length for a write.
-    jint largeCount;
+    // All the calls of a transfer that succeeds, in their order.
+    std::vector<std::string> calls;
+    // Asks the method to move as many bytes as `payload` has on `handle`. A
+    // write is given the payload; a read gets it from the script below.
+    Moved (*move)(fake::FakeJni &jni, jclass cls, jint handle, const std::string &payload);
+    // Scripts the system call: `result` as its BOOL, all of `payload` moved.
+    void (*script)(std::uint64_t result, const std::string &payload);
 };
 
 const Transfer kTransfers[] = {
     {"ReadFile",
      {},
-     [](fake::FakeJni &jni, jclass cls, jint handle, jint count) {
-         jbyteArray bytes = Java_pipe_Pipe_ReadFile(jni.Env(), cls, handle, count);
-         return bytes == nullptr ? -1 : static_cast<jint>(jni.ArrayBytes(bytes).size());
+     {"LocalAlloc", "ReadFile", "NewByteArray", "SetByteArrayRegion", "LocalFree"},
+     [](fake::FakeJni &jni, jclass cls, jint handle, const std::string &payload) {
+         jbyteArray bytes = Java_pipe_Pipe_ReadFile(jni.Env(), cls, handle,
+                                                    static_cast<jint>(payload.size()));
+         if (bytes == nullptr) {
+             return Moved{-1, {}};
+         }
+         std::vector<std::uint8_t> arrived = jni.ArrayBytes(bytes);
+         return Moved{static_cast<jint>(arrived.size()), arrived};
      },
-     [](std::uint64_t result, DWORD count) {
-         SharedKernel32().On("ReadFile").Returns(result).StoresBytes(std::string(count, 'r'));
-     },
-     INT_MAX},
+     [](std::uint64_t result, const std::string &payload) {
+         SharedKernel32().On("ReadFile").Returns(result).StoresBytes(payload);
+     }},
     {"WriteFile",
      {"GetArrayLength"},
-     [](fake::FakeJni &jni, jclass cls, jint handle, jint count) {
-         jbyteArray data = jni.NewByteArray(
-             std::vector<std::uint8_t>(static_cast<std::size_t>(count), 'w'));
-         return Java_pipe_Pipe_WriteFile(jni.Env(), cls, handle, data, count);
+     {"GetArrayLength", "LocalAlloc", "GetByteArrayRegion", "WriteFile", "LocalFree"},
+     [](fake::FakeJni &jni, jclass cls, jint handle, const std::string &payload) {
+         jbyteArray data = jni.NewByteArray(BytesOf(payload));
+         jint count = Java_pipe_Pipe_WriteFile(jni.Env(), cls, handle, data,
+                                               static_cast<jint>(payload.size()));
+         std::vector<Call> writes = SharedLog().CallsNamed("WriteFile");
+         return Moved{count,
+                      writes.empty() ? std::vector<std::uint8_t>() : writes.back().bytes};
      },
-     [](std::uint64_t result, DWORD count) {
-         SharedKernel32().On("WriteFile").Returns(result).StoresCount(count);
-     },
-     3},
+     [](std::uint64_t result, const std::string &payload) {
+         SharedKernel32()
+             .On("WriteFile")
+             .Returns(result)
+             .StoresCount(static_cast<DWORD>(payload.size()));
+     }},
 };
 
 class EitherTransferTest : public ::testing::WithParamInterface<Transfer>,
@@ -73,7 +122,10 @@
 protected:
     EitherTransferTest() : TransferMethodTest(GetParam().call) {}
 
-    jint Move(jint handle, jint count) { return GetParam().move(jni_, cls_, handle, count); }
+    Moved Move(jint handle, const std::string &payload)
+    {
+        return GetParam().move(jni_, cls_, handle, payload);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Transfers, EitherTransferTest, ::testing::ValuesIn(kTransfers),
@@ -86,9 +138,9 @@
     for (const Widening &handle : kHandleWidenings) {
         SCOPED_TRACE(handle.java);
         ResetDoubles();
-        GetParam().script(TRUE, 64);
-
-        EXPECT_EQ(Move(handle.java, 64), 64);
+        GetParam().script(TRUE, Payload(64));
+
+        EXPECT_EQ(Move(handle.java, Payload(64)).count, 64);
 
         Call transfer = Only(GetParam().call);
         EXPECT_EQ(transfer.args.at(0), handle.system);
@@ -105,25 +157,105 @@
     for (std::uint64_t success : {1u, 2u, 256u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(success);
         ResetDoubles();
-        GetParam().script(success, 2);
-
-        EXPECT_EQ(Move(9, 2), 2);
-    }
+        GetParam().script(success, Payload(2));
+
+        EXPECT_EQ(Move(9, Payload(2)).count, 2);
+    }
+}
+
+// A count cut to fewer bits, or a byte out of its place, shows here.
+TEST_P(EitherTransferTest, MovesEachByteToItsPlaceWhateverTheCount)
+{
+    for (jint count : kCounts) {
+        SCOPED_TRACE(count);
+        ResetDoubles();
+        const std::string payload = Payload(count);
+        GetParam().script(TRUE, payload);
+
+        Moved moved = Move(9, payload);
+
+        EXPECT_EQ(moved.count, count);
+        EXPECT_EQ(moved.bytes, BytesOf(payload));
+        EXPECT_EQ(Only(GetParam().call).args.at(2), static_cast<std::uint64_t>(count));
+        EXPECT_THAT(Calls(), ElementsAreArray(GetParam().calls));
+        ExpectScratchBlockFor(count);
+    }
+}
+
+// A code that would matter after a failure means nothing after a success.
+TEST_P(EitherTransferTest, SuccessNeitherReadsNorChangesACodeLeftByAnEarlierCall)
+{
+    for (DWORD stale : {kMoreData, kIoPending, kNotEnoughMemory}) {
+        SCOPED_TRACE(stale);
+        ResetDoubles();
+        SharedKernel32().PrimeLastError(stale);
+        GetParam().script(TRUE, Payload(4));
+
+        Moved moved = Move(9, Payload(4));
+
+        EXPECT_EQ(moved.count, 4);
+        EXPECT_EQ(moved.bytes, BytesOf(Payload(4)));
+        EXPECT_THAT(Calls(), ElementsAreArray(GetParam().calls));
+        EXPECT_EQ(LastError(), stale);
+    }
+}
+
+TEST_P(EitherTransferTest, TransfersInARowShareNoBlockCountOrBytes)
+{
+    const std::vector<jint> counts = {300, 5, 64};
+    std::vector<std::string> expected;
+    for (jint count : counts) {
+        SCOPED_TRACE(count);
+        const std::string payload = Payload(count, count);
+        GetParam().script(TRUE, payload);
+
+        Moved moved = Move(9, payload);
+
+        EXPECT_EQ(moved.count, count);
+        EXPECT_EQ(moved.bytes, BytesOf(payload));
+        expected.insert(expected.end(), GetParam().calls.begin(), GetParam().calls.end());
+    }
+    EXPECT_THAT(Calls(), ElementsAreArray(expected));
+    for (const Call &transfer : SharedLog().CallsNamed(GetParam().call)) {
+        EXPECT_EQ(transfer.atEntry, shape::kOutAtEntry) << "each count starts at 0";
+    }
+    ExpectScratchBlocksFor(counts);
+}
+
+TEST_P(EitherTransferTest, AFailureBetweenTwoTransfersLeavesTheNextOneWhole)
+{
+    GetParam().script(TRUE, Payload(32));
+    EXPECT_EQ(Move(9, Payload(32)).count, 32);
+
+    SharedKernel32().On(GetParam().call).Returns(FALSE).SetsLastError(kBrokenPipe);
+    EXPECT_EQ(Move(9, Payload(32)).count, -1);
+    EXPECT_EQ(LastError(), kBrokenPipe);
+
+    const std::string payload = Payload(32, 100);
+    GetParam().script(TRUE, payload);
+    Moved moved = Move(9, payload);
+    EXPECT_EQ(moved.count, 32);
+    EXPECT_EQ(moved.bytes, BytesOf(payload));
+
+    ExpectScratchBlocksFor({32, 32, 32});
 }
 
 TEST_P(EitherTransferTest, NoScratchBlockMeansAFailureWithLocalAllocsCode)
 {
-    SharedKernel32().On("LocalAlloc").Returns(0).SetsLastError(kNotEnoughMemory);
-    jint count = GetParam().largeCount;
-
-    EXPECT_EQ(Move(9, count), -1);
-
     std::vector<std::string> expected = GetParam().checks;
     expected.push_back("LocalAlloc");
-    EXPECT_THAT(Calls(), ElementsAreArray(expected));
-    EXPECT_THAT(Only("LocalAlloc").args,
-                ElementsAreArray(shape::ScratchBlock(static_cast<std::uint64_t>(count))));
-    EXPECT_EQ(LastError(), kNotEnoughMemory);
+    for (jint count : kCounts) {
+        SCOPED_TRACE(count);
+        ResetDoubles();
+        SharedKernel32().On("LocalAlloc").Returns(0).SetsLastError(kNotEnoughMemory);
+
+        EXPECT_EQ(Move(9, Payload(count)).count, -1);
+
+        EXPECT_THAT(Calls(), ElementsAreArray(expected));
+        EXPECT_THAT(Only("LocalAlloc").args,
+                    ElementsAreArray(shape::ScratchBlock(static_cast<std::uint64_t>(count))));
+        EXPECT_EQ(LastError(), kNotEnoughMemory);
+    }
 }
 
 class ReadFileTest : public TransferMethodTest {
@@ -143,6 +275,8 @@
         {"none", 16, ""},
         {"a read of 0", 0, ""},
         {"bytes with the top bit and NULs", 8, std::string("\xFF\x00\x80\x7F", 4)},
+        {"as many as asked, beyond 8 bits", 300, Payload(300)},
+        {"fewer than asked, beyond 16 bits", 70000, Payload(65537)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +344,45 @@
     EXPECT_EQ(LastError(), kMoreData);
     EXPECT_EQ(jni_.PendingException(), "java/lang/OutOfMemoryError");
     jni_.ClearException();
+}
+
+TEST_F(ReadFileTest, AMessageLongerThanTheCountArrivesWholeOverSeveralReads)
+{
+    const struct {
+        std::string bytes;
+        bool more;  // the message goes on after these bytes
+    } parts[] = {{"abcd", true}, {"efgh", true}, {"ij", false}};
+    std::vector<std::uint8_t> message;
+    for (const auto &part : parts) {
+        SCOPED_TRACE(part.bytes);
+        // A success leaves the code alone, so the part before must not show.
+        SharedKernel32().PrimeLastError(kPrimedCode);
+        fake::Reply &reply = SharedKernel32().On("ReadFile").StoresBytes(part.bytes);
+        if (part.more) {
+            reply.Returns(FALSE).SetsLastError(kMoreData);
+        }
+
+        jbyteArray bytes = Java_pipe_Pipe_ReadFile(env_, cls_, 9, 4);
+
+        ASSERT_NE(bytes, nullptr);
+        std::vector<std::uint8_t> arrived = jni_.ArrayBytes(bytes);
+        message.insert(message.end(), arrived.begin(), arrived.end());
+        EXPECT_EQ(LastError(), part.more ? kMoreData : kPrimedCode);
+    }
+    EXPECT_EQ(message, BytesOf("abcdefghij"));
+    ExpectScratchBlocksFor({4, 4, 4});
+}
+
+TEST_F(ReadFileTest, TheLargestCountIsAskedForInFull)
+{
+    SharedKernel32().On("LocalAlloc").Returns(0).SetsLastError(kNotEnoughMemory);
+
+    EXPECT_EQ(Java_pipe_Pipe_ReadFile(env_, cls_, 9, INT_MAX), nullptr);
+
+    EXPECT_THAT(Calls(), ElementsAre("LocalAlloc"));
+    EXPECT_THAT(Only("LocalAlloc").args,
+                ElementsAreArray(shape::ScratchBlock(static_cast<std::uint64_t>(INT_MAX))));
+    EXPECT_EQ(LastError(), kNotEnoughMemory);
 }
 
 TEST_F(ReadFileTest, NoArrayMeansNullAndNoCopyWithTheVmsExceptionPending)
@@ -271,6 +444,8 @@
         {"from an empty array", "", 0, std::nullopt, 0},
         {"a short write", "hello", 5, 3u, 3},
         {"bytes with the top bit and NULs", std::string("\xFF\x00\x80", 3), 3, std::nullopt, 3},
+        {"the first 256 bytes of 300", Payload(300), 256, std::nullopt, 256},
+        {"a short write beyond 8 bits", Payload(600), 600, 300u, 300},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
